A table's progress bar in the run grid tells a screen reader only its label. The share that sighted users see as the fill is not passed on, so with a label such as "420 of 1000 rows" a listener has to work out how far along the table is. The bar should also give its share as a whole percentage, in the accessible description, and keep it current as progress moves. If the label already states that percentage, the description should stay empty so the number is not heard twice. The accessible name and role stay as they are, and sessions without a screen reader should do no extra accessibility work.

The constructor ends by calling `naming_.complete` with the `QAccessible::ProgressBar` role and `label_`, and `show()` passes label changes on through `naming_.rename`. Those are the two things the bar tells assistive technology: what it is and its label. `fraction_` is stored in `show()` and then used for layout through `place()`, but it is never offered to a reader. A sighted user therefore gets the label and the fill, while a listener gets the label alone.

The kit already has the wording for this. `percentText` in `ViewRules.h` is documented as what a progress bar says to assistive technology, namely the shown share as a whole percentage, and this file includes that header. `AccessibleNaming::complete` also takes an optional callback that receives the attached `Accessible` object once the item is named, precisely so that an item can write what else it tells a reader. I want to use both rather than format a number myself or create the attached object by hand.

The percentage belongs in the description, not in the name. The name is the label the owner chose, and `rename` compares the old name with the new one, so appending a percentage there would change what existing readers and checks see. A description is a separate property of the attached object, so the name stays exactly `label_`.

The description has to follow later changes too, and the callback is the right place to arrange that. Inside it I write the description once and then connect `shownChanged` to a lambda that writes it again, with the attached object as the connection's context. The alternative is to call `readerListening()` and `accessibleAttached()` from `show()`. That would test for a reader on every update, and a description could go stale if the reader stopped listening for a while and then came back. With the connection, a bar that has never been named for a reader has neither an attached object nor a connection, which matters because a long run repeats this bar on most rows in view. The context object also ends the connection if the attached object goes away first.

Order matters in `show()`. The signal is emitted after `fraction_` and `label_` are set and after `naming_.rename` has run, so the slot reads the new values and the name is already current when the description changes. The early return for identical values still comes before all of this, so showing the same values again does not touch the description. I note the dependency beside the `emit`, since moving it above the assignments would quietly leave the description one step behind.

Some labels may already contain the percentage, and hearing it twice on every row would be tiresome. So I search the label for the percent text and leave the description empty when it is there. A plain `contains` is slightly too loose, because "42%" also occurs inside "142%", so a match counts only if no digit stands directly before it. The search continues past a rejected match, so a label holding both figures is still recognised. The check depends on the label as well as the fraction, and `shownChanged` covers a change to either.

Take `show(0.42, "420 of 1000 rows")` with a reader listening. At present the name is "420 of 1000 rows" and the description is never written. Afterwards the name is the same and the description is "42%". With `show(0.42, "42% copied")` the name already carries the figure, so the description is empty. Moving from the second call to the first fills the description in, and moving back clears it.

A test should activate accessibility, make a bar, and check the description after each of those calls, along with an unchanged name. It should also cover a reader that starts after `show()` has run, where the first description must reflect the current fraction and not the initial 0. A last case without a reader should confirm that the bar gains no attached object. How `percentText` treats a fraction that is not finite probably follows `progressFraction`, which counts it as 0, and that deserves a quick check.

@@ -4,6 +4,10 @@
  * geometry from fraction_ and the item's width. A new fraction or label, a restyle and a change of
  * size all end in place(), the one spot where the fill's width is worked out. Nothing here listens
  * for theme changes, so the owner has to call restyle().
+ *
+ * A screen reader hears the label as the bar's name and the shown share as its description. The
+ * description is written once the bar is named for a reader and follows shownChanged() from then
+ * on, so a bar that no reader has asked about pays nothing for it.
  */
 #include "features/snapshots/runview/SnapshotTableBar.h"
 
@@ -30,6 +34,25 @@
 // then stands in.
 const Theme& themeOf(const ThemeProvider* provider) { return provider ? provider->theme() : Theme::preview(); }
 
+// Whether `label` already states `percent`. A digit just before the match makes it the tail of
+// another number, as "42%" is in "142%", and the search goes on behind it.
+bool statesPercent(const QString& label, const QString& percent)
+{
+    for (qsizetype at = label.indexOf(percent); at >= 0; at = label.indexOf(percent, at + 1)) {
+        if (at == 0 || !label.at(at - 1).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Writes the bar's share to its attached `Accessible` object, or clears it where the name says the
+// same, so that a reader does not speak the number twice.
+void describeShare(const SnapshotTableBar& bar, QObject& attached)
+{
+    const QString percent = percentText(bar.fraction());
+    writeKitProperty(&attached, "description", statesPercent(bar.label(), percent) ? QString() : percent);
+}
+
 } // namespace
 
 SnapshotTableBar::SnapshotTableBar(QQmlEngine& engine, ThemeProvider* theme, QQuickItem& parent)
@@ -49,7 +72,13 @@
     // made.
     setHeight(height);
     restyle();
-    naming_.complete(*this, QAccessible::ProgressBar, label_);
+    // Called only once a reader listens, which may be long after this, so it reads the values then
+    // shown. The attached object is the connection's context and ends it when it goes.
+    naming_.complete(*this, QAccessible::ProgressBar, label_, [this](QObject& attached) {
+        describeShare(*this, attached);
+        connect(this, &SnapshotTableBar::shownChanged, &attached,
+                [this, &attached] { describeShare(*this, attached); });
+    });
 }
 
 void SnapshotTableBar::show(double fraction, const QString& label)
@@ -61,6 +90,7 @@
     const QString was = std::exchange(label_, label);
     naming_.rename(was, label_);
     place();
+    // Last, as the description is written from this signal and needs the new values and name.
     emit shownChanged();
 }
 
